SolveEquation can announce a root that does not exist. If the formula cannot be evaluated at X max, or at a point the bisection reaches, the failed value counts as 0 and the user gets "X1 = …, f(X1)= 0". If the sign changes across a pole, as with 1/x, the pole is announced as the solution, with a huge f(X1).

In the first case the calculation error message should appear. When the value at the sign change stays above the values at both ends, a message should name the discontinuity and its X. Neither case should return a solution. Genuine roots must keep their present text.

SolveEquation decides whether a root exists by comparing the signs of the formula at XMin and XMax. If the signs differ, it hands the interval to Bisect and prints whatever x1 and fx1 hold afterwards. Nothing between the Bisect call and ShowMessage asks whether the result is a root. A sign difference only proves a root for a function that is defined and continuous on the interval, and a formula typed by a user need be neither.

The first hole is a failed evaluation. EvalFormula returns 0 after an evaluation error and leaves ErrAny set, and the engine does not clear that flag by itself. SignOf then gives 0 for the failed end, which differs from both 1 and -1. So a failure at XMax satisfies the sign condition, although no value is known there.

Take ln(1-x) between -1 and 2. The value at -1 is about 0.693, so s1 is 1. At 2 the logarithm is refused, the value is 0 and s2 is 0. The signs differ and the search runs with the error flag still set, so its values are 0 as well. The user is told that some X1 has f(X1)= 0, and that X1 has nothing to do with the real root at 0.

The same thing happens inside the interval. For 1/x between -1 and 1, both ends are fine, but the first midpoint is 0 and the division fails. The present lines still print a negative X1 with f(X1)= 0. The zero comes from the failure, not from the formula.

The second hole needs no failure at all. For 1/x between -1 and 2 with a tolerance of 0.001, the midpoints are 0.5, -0.25, 0.125 and so on, and none of them is 0. After 12 halvings the interval is 3/4096 wide and the search stops at -1/4096. The message reads X1 = -0.000244140625, f(X1)= -4096, with the separator of the regional settings. That is a pole presented as a solution.

For failures, testing ErrAny is enough, because the flags are cleared just before the ends are evaluated. I test it once after the ends and once after Bisect. There is no need to break out of Bisect at the failing point: it always ends, and its result is then discarded. CalculationError already says what is wrong, so I reuse it. The engine probably shows its own message for the failed evaluation first, so the user sees the detail and then the verdict.

The test on the ends goes after the existing refusals, not before them. A failure at XMin probably makes both values 0, so that case already ends with NoSignChange, and I see no reason to change its text. Reversed ends keep BadInterval and infinite ends keep raising EInvalidOp. Only inputs that would otherwise reach the search get the new answer.

Poles need a criterion that does not condemn real roots. A fixed limit on f(X1) is wrong, because the tolerance applies to x: a steep formula or a coarse tolerance legitimately leaves a large value. What separates the two cases is what happens as the interval shrinks. Around a root of a continuous function the values fall towards 0, while around a pole they grow. So I take the larger absolute value of the two ends as the yardstick. A result is suspicious only if it exceeds that yardstick.

A suspicious result is then narrowed further, up to 64 more halvings, which is the number of binary digits of an extended value. If the value drops to the yardstick or below it, the sign change is accepted as a root. If it stays above, or the midpoint can no longer leave the ends, or the formula fails on the way, it is a discontinuity. For the 1/x example, 4096 is already far above 1, the larger end value, and further halving only raises it. The user now reads that the sign changes at a discontinuity near X = -0.000244140625, and the function returns nothing.

The opposite example matters just as much. For x*(10-x*x) between -3 and 0.4 with a tolerance of 2, the end values are -3 and 3.936. One halving gives X1 = -1.3 with f(X1)= -10.803, which exceeds both. Narrowing continues to -0.45, where the value is about -4.41, and then to -0.025, where it is about -0.25. That is below 3.936, so the root is accepted. The printed result is still -1.3 and -10.803, because the extra narrowing never touches the stored result.

Continuing the search needs the interval where Bisect stopped, and Bisect only reports the last midpoint. I could write a second bisection in place of it, but then the printed digits might shift for ordinary equations. Calling it again with a tolerance of 0 would push a pole at 0 down to the smallest representable numbers, where 1/x overflows. Instead the function passed to Bisect remembers the last point on each side of the sign change. Those two points are the final interval, and the result for a real root is exactly what Bisect computed.

A small class in the unnamed namespace holds this state and reports one of three outcomes, so SolveEquation only maps outcomes to messages. It starts with XMin and its known value as the answer, as the present code does, so an interval already within the tolerance still reports its left end. No halving happens there, so no pole can be recognised either. Likewise, a very coarse tolerance may stop before the value outgrows a large end value. In both cases f(X1) is still shown for the user to judge.

The extra halvings can still overflow for a very steep pole. In that case the engine's EOverflow leaves SolveEquation like its other floating-point errors, which is acceptable because no false root is shown. The cost is at most 64 evaluations, and they happen only when the result is suspicious. The second sign evaluation has to keep its value, not just its sign, since the yardstick needs it. The order of evaluation stays XMin first, then XMax.

Tests should pin down four refusals with no returned text: ln(1-x) between -1 and 2, 1/x between -1 and 1, and 1/x between -1 and 2, the last with its X in the message, plus an unchanged NoSignChange for ends of equal sign. They should also pin the cubic above with the tolerance of 2, which must still return X1 = -1.3. An ordinary equation such as x-1 between 0 and 3 should produce the same text as before. The cubic is the most valuable of these, since it fails if someone later simplifies the check to a plain comparison with the end values.

@@ -8,6 +8,7 @@
 #include "TChartSeries.h"
 #include "zorvo3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +18,10 @@
 std::int32_t GraphPointCount = 0;
 
 namespace {
+
+// How many more times SolveEquation halves the interval of a doubtful sign change: once for
+// each binary digit of an extended value.
+constexpr int ExtraHalvings = std::numeric_limits<long double>::digits;
 
 // The messages of the two commands, converted once.
 struct Messages {
@@ -28,6 +33,9 @@
         Cp("Произошла ошибка в вычислениях. Остановить построение графика ?");
     std::string BadXMin = Cp("X min записано неверно ");
     std::string BadXMax = Cp("X max записано неверно ");
+    // The abscissa follows.
+    std::string Discontinuity =
+        Cp("Корень не найден: знак функции меняется в точке разрыва, X = ");
     std::string NoSignChange =
         Cp("Не выполнено необходимое условие: F(Xmin)*F(Xmin) < 0 ! \n\rНе могу решить уравнение");
 };
@@ -76,6 +84,78 @@
     }
     return x;
 }
+
+enum class SearchResult {
+    Root,          // the sign changes at a root
+    Undefined,     // the formula could not be evaluated at a point of the search
+    Discontinuity, // the sign changes at a pole or a jump
+};
+
+// The bisection between two ends whose values differ in sign. Every evaluation goes through
+// ValueAt, which remembers the last point on each side of the sign change, so the interval can
+// be narrowed further from where Bisect stopped.
+class RootSearch {
+public:
+    RootSearch(long double xMin, long double fMin, long double xMax, long double fMax)
+        : m_left(xMin), m_right(xMax), m_leftSign(SignOf(fMin)),
+          m_endValue(std::max(std::fabs(fMin), std::fabs(fMax))), m_x(xMin), m_fx(fMin) {}
+
+    // The engine's error flags must be clear. A failed evaluation sets ErrAny and makes the
+    // values after it 0; Bisect still ends, and its result is then worthless.
+    SearchResult Run(long double tolerance) {
+        Bisect(m_x, m_fx, [this](long double x) { return ValueAt(x); }, m_left, m_right,
+               tolerance);
+        if (ErrAny) {
+            return SearchResult::Undefined;
+        }
+        if (std::fabs(m_fx) > m_endValue && StaysLarge()) {
+            return SearchResult::Discontinuity;
+        }
+        return SearchResult::Root;
+    }
+
+    // The point that Bisect ended with (the left end when it took no step) and the value there.
+    long double X() const { return m_x; }
+    long double FX() const { return m_fx; }
+
+private:
+    long double ValueAt(long double x) {
+        const long double value = EvalFormula(x);
+        if (SignOf(value) == m_leftSign) {
+            m_left = x;
+        } else {
+            m_right = x;
+        }
+        return value;
+    }
+
+    // Near a root of a continuous function the values fall towards 0 as the interval shrinks,
+    // however steep the function is; at a pole they grow. False as soon as a value is no larger
+    // than the larger end value. The result of Bisect is left as it is.
+    bool StaysLarge() {
+        for (int i = 0; i < ExtraHalvings; ++i) {
+            const long double middle = m_left + (m_right - m_left) / 2;
+            if (middle == m_left || middle == m_right) {
+                break;
+            }
+            const long double value = ValueAt(middle);
+            if (ErrAny) {
+                return true; // the formula is undefined right at the sign change
+            }
+            if (std::fabs(value) <= m_endValue) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    long double m_left;
+    long double m_right;
+    std::int32_t m_leftSign;
+    long double m_endValue; // the larger absolute value of the two ends
+    long double m_x;
+    long double m_fx;
+};
 
 } // namespace
 
@@ -161,9 +241,8 @@
     // a solvable equation would be refused. The ends are judged on their own.
     ClearEngineErrors();
     const long double fMin = EvalFormula(XMin);
-    const std::int32_t s1 = SignOf(fMin);
-    const std::int32_t s2 = SignOf(EvalFormula(XMax));
-    if (s1 == s2) {
+    const long double fMax = EvalFormula(XMax);
+    if (SignOf(fMin) == SignOf(fMax)) {
         host.ShowMessage(text.NoSignChange);
         return std::nullopt;
     }
@@ -177,14 +256,29 @@
     if (std::isinf(XMin) || std::isinf(XMax)) {
         throw EInvalidOp();
     }
+    // A failed evaluation at X max gives 0, which differs in sign from the value at X min
+    // without being a value of the formula.
+    if (ErrAny) {
+        host.ShowMessage(text.CalculationError);
+        return std::nullopt;
+    }
     // An interval already within the tolerance takes no halving step: its left end, whose
-    // value is known, is then the answer (the root lies within the tolerance of it). Bisect
-    // ends for any tolerance, also 0, a negative one or one below the spacing of extended
-    // values: it stops when the midpoint can no longer leave the ends.
-    long double x1 = XMin;
-    long double fx1 = fMin;
-    Bisect(x1, fx1, EvalFormula, XMin, XMax, host.Tolerance());
-    std::string solution = "X1 = " + FormatGeneral(x1) + ", f(X1)= " + FormatGeneral(fx1);
+    // value is known, is then the answer. Bisect ends for any tolerance, also 0, a negative
+    // one or one below the spacing of extended values: it stops when the midpoint can no
+    // longer leave the ends.
+    RootSearch search(XMin, fMin, XMax, fMax);
+    switch (search.Run(host.Tolerance())) {
+    case SearchResult::Undefined:
+        host.ShowMessage(text.CalculationError);
+        return std::nullopt;
+    case SearchResult::Discontinuity:
+        host.ShowMessage(text.Discontinuity + FormatGeneral(search.X()));
+        return std::nullopt;
+    case SearchResult::Root:
+        break;
+    }
+    std::string solution =
+        "X1 = " + FormatGeneral(search.X()) + ", f(X1)= " + FormatGeneral(search.FX());
     host.ShowMessage(solution);
     return solution;
 }
